Sorting a short list costs almost as much memory as sorting a long one. Before it writes any key, the SortKeys constructor allocates and clears five tables that each cover all 65536 code units, even for a list of ten Latin names. It then reserves four words for every character of every text, although only a run of digits can need more than one word per character. The memory taken should instead follow the characters that occur and the digit runs present. The resulting order must stay exactly as it is, including for digits and leading zeros.

The SortKeys constructor does its work through tables indexed directly by code unit. There are five of them: seen, seenFolded, rankOfFolded, rank and digit. Each one is a std::vector of unitCount entries, and unitCount is 0x10000. The two bool vectors take 8 KB each, the two quint16 vectors take 128 KB each, and the quint8 vector takes 64 KB. That makes 336 KB allocated and cleared before a single key is written, whatever the list holds.

The second cost is the buffer for the words. The constructor adds size_t(t.size()) * 4 to bound for every text, because a lone digit needs one word for itself and three more for its run. That factor is only reached when a text is a single digit, and ordinary text comes nowhere near it. The buffer belongs to m_words, so the surplus stays reserved for as long as the keys exist.

This matters because the keys are built per sort. The table sorting code constructs a temporary SortKeys for the texts and asks it for the order straight away, so each such sort pays the fixed cost again. For a table of a few rows, clearing the tables is probably more work than everything else the constructor does.

The direct lookup itself is worth keeping, because the writing loop asks about every character and should not have to hash or search. A QHash keyed by code unit would make the memory follow the list, but it would add a hash computation to every character of every text. A binary search in the sorted folded list would be worse still, since that list is ordered by locale and not by code unit. I therefore keep a table indexed by code unit and split it into pages.

CharacterTable holds 256 page pointers, and each page holds 256 entries. The high byte of the code unit selects the page and the low byte selects the entry. A page is created when one of its entries is first asked for. An entry is a Character with the rank, the seen flag and the digit flag, so what used to lie in three separate vectors sits together in four bytes. A page is then 1 KB. The price is one extra pointer load and a null test per lookup, which I accept because the test almost always goes the same way.

I need two of these tables, because a folded character is not necessarily one that occurs in the texts. With only "A" in the list, the raw character is "A" and the folded one is "a". If both shared one seen flag, folding "A" would mark "a" as seen, and a later "a" would never reach raw or receive its rank. So characters describes what occurs, and foldedCharacters takes over the roles of seenFolded and rankOfFolded. The digit flag in the second table is simply left unused, which is cheaper than a second entry type.

The word count can be made tight without another pass. The first loop already visits every character to collect raw and folded, and once a character has been classified, its digit flag is available from the same entry. I add three to bound whenever a digit follows a non-digit or starts a text, and I add the text's length once. The flag that remembers whether the previous character was a digit has to be reset for each text, because the writing loop handles texts separately and two adjacent texts ending and starting with digits form two runs. If it were declared outside the outer loop, the count would come out too small and the writing would pass the end of the buffer.

Take the single text "Item 12". It has seven characters, so bound is 28 words today. With runs counted, it is seven plus three, which is 10 words. Those are all used: five for the letters and the space, three for the run and two for its digits. All its characters lie in the first page, and so do their folded forms, so each table holds one page. On a 64-bit platform that is about 6 KB for both tables together, pointers included, instead of 336 KB.

Leading zeros show that the count is still an upper bound and not always exact. For "007" the present code reserves 12 words and the new count gives 6, while the run only writes 4, because two zeros are dropped and one digit is kept. I leave that small slack, since removing it would mean repeating the value logic of the writing loop inside the counting loop. A text that is just "7" needs four words and gets four both before and after, so the new bound can never fall below what the loop writes.

The paged layout has a limit that I should be honest about. A list that touches nearly every page would allocate up to 256 pages per table, a little over 512 KB in total, which is more than today. Texts in the common Han block touch about 82 pages in each table, so they end at roughly 168 KB and still come out ahead. I think a list spread over the whole code unit range is rare enough to accept.

The order must not move, and I see no way for it to. Raw and folded are filled in the same sequence with the same fold, where digits stay as they are and everything else goes through toCaseFolded. The ranks are still the positions in the sorted folded list, digitRank is computed as before, and each raw character still takes the rank of its folded form. The words written are therefore the same values in the same places, and only the storage around them is smaller. References to entries also remain valid while other pages are created, because a page never moves once it exists.

Tests should pin down results, since the memory use is not visible through the public interface. Useful cases are a list that mixes letters with several digit runs per text, such as "a1b2" beside "a1b10", and neighbouring texts where one ends and the next begins with digits. Characters from different pages, such as Latin beside Cyrillic or Arabic-Indic digits, would exercise the page lookup. A list with "A" first and "a" later would guard the separation of the two tables. A run under a memory checker on digit-heavy lists would confirm that the tighter bound holds.

@@ -3,11 +3,34 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace {
-constexpr size_t unitCount = 0x10000;
+// What the keys need to know of a character.
+struct Character {
+    quint16 rank = 0;
+    bool seen = false;
+    bool digit = false;
+};
+
+// An entry for every code unit, in pages of 256. A page is made when one of its entries is
+// first asked for, so that a list pays only for the parts of Unicode it uses.
+class CharacterTable {
+public:
+    Character& operator[](char16_t unit)
+    {
+        std::unique_ptr<Page>& page = m_pages[unit >> 8];
+        if (!page)
+            page = std::make_unique<Page>();
+        return (*page)[unit & 0xff];
+    }
+
+private:
+    using Page = std::array<Character, 256>;
+    std::array<std::unique_ptr<Page>, 256> m_pages;
+};
 }  // namespace
 
 SortKeys::SortKeys(const QList<QString>& texts) : m_texts(texts)
@@ -15,26 +38,38 @@
     // Every character that occurs, folded as standardCompare folds it (digits stay as they
     // are), and the folded characters ranked once by the comparison standardCompare makes of
     // two single characters: the locale's, then the code unit.
-    std::vector<bool> seen(unitCount, false);
-    std::vector<bool> seenFolded(unitCount, false);
+    CharacterTable characters;
+    CharacterTable foldedCharacters;
     QList<QChar> raw;
     QList<QChar> folded;
-    for (const QString& t : texts)
-        for (QChar c : t)
-            if (!seen[c.unicode()]) {
-                seen[c.unicode()] = true;
+    // Counted on the way, the words the keys can need: one per character at most, and three
+    // more for each run of digits.
+    size_t bound = 0;
+    for (const QString& t : texts) {
+        bound += size_t(t.size());
+        bool inDigits = false;
+        for (QChar c : t) {
+            Character& character = characters[c.unicode()];
+            if (!character.seen) {
+                character.seen = true;
+                character.digit = c.isDigit();
                 raw << c;
-                const QChar f = c.isDigit() ? c : c.toCaseFolded();
-                if (!seenFolded[f.unicode()]) {
-                    seenFolded[f.unicode()] = true;
+                const QChar f = character.digit ? c : c.toCaseFolded();
+                Character& foldedCharacter = foldedCharacters[f.unicode()];
+                if (!foldedCharacter.seen) {
+                    foldedCharacter.seen = true;
                     folded << f;
                 }
             }
+            if (character.digit && !inDigits)
+                bound += 3;
+            inDigits = character.digit;
+        }
+    }
     std::sort(folded.begin(), folded.end(), [](QChar x, QChar y) {
         const int c = QString::localeAwareCompare(QString(x), QString(y));
         return c != 0 ? c < 0 : x < y;
     });
-    std::vector<quint16> rankOfFolded(unitCount, 0);
     // Digits compare with other characters by the first digit of their run. Where the locale
     // keeps the digits together, the lowest digit's rank stands for all of them. Where it
     // ranks other characters between two digits (the C locale puts letters between the Latin
@@ -43,23 +78,19 @@
     // consistent answer nearest to it.
     quint16 digitRank = 0xffff;
     for (qsizetype r = 0; r < folded.size(); ++r) {
-        rankOfFolded[folded[r].unicode()] = quint16(r);
+        foldedCharacters[folded[r].unicode()].rank = quint16(r);
         if (folded[r].isDigit())
             digitRank = std::min(digitRank, quint16(r));
     }
-    // Each character's rank straight from its code unit, and whether it is a digit.
-    std::vector<quint16> rank(unitCount, 0);
-    std::vector<quint8> digit(unitCount, 0);
+    // Each character that occurs takes the rank of its folded form.
     for (QChar c : std::as_const(raw)) {
-        digit[c.unicode()] = c.isDigit();
-        rank[c.unicode()] = rankOfFolded[(c.isDigit() ? c : c.toCaseFolded()).unicode()];
+        Character& character = characters[c.unicode()];
+        const QChar f = character.digit ? c : c.toCaseFolded();
+        character.rank = foldedCharacters[f.unicode()].rank;
     }
 
-    // A word per character at most, and three more for a run of digits: the room is taken
-    // once and written straight, the words most significant byte first.
-    size_t bound = 0;
-    for (const QString& t : texts)
-        bound += size_t(t.size()) * 4;
+    // The room counted above is taken once and written straight, the words most significant
+    // byte first.
     m_words.reset(new quint16[bound]);
     quint16* out = m_words.get();
     m_start.reserve(size_t(texts.size()) + 1);
@@ -68,13 +99,14 @@
         const char16_t* s = reinterpret_cast<const char16_t*>(t.constData());
         const qsizetype n = t.size();
         for (qsizetype i = 0; i < n;) {
-            if (!digit[s[i]]) {
-                *out++ = qToBigEndian(rank[s[i]]);
+            const Character& character = characters[s[i]];
+            if (!character.digit) {
+                *out++ = qToBigEndian(character.rank);
                 ++i;
                 continue;
             }
             qsizetype end = i;
-            while (end < n && digit[s[end]])
+            while (end < n && characters[s[end]].digit)
                 ++end;
             // By value: leading zeros dropped (one digit kept), then the longer run is larger.
             qsizetype first = i;
